The window tests for the sets and for parking around a game update check what a window shows only while that same window stays open. A user saves a set one day and applies it another, and will often close Varnholt while the game updates. If sets or parked containers were lost on closing, these tests would still pass. Please cover a restart: saved sets are offered, named in the tool tip and applied, a deleted set stays gone, refused names leave nothing behind, and parked containers come back after an update made while Varnholt was closed.

The checks on sets and parking that ask a window all ask the one that did the work. After "Solo" is deleted, the test opens the menu of that same window and finds "▶ Server" in first place and no "▶ Solo". After the update, the unpark entry is run in the window that is already open. A window that kept all this in memory and wrote a wrong file, or none, could satisfy those checks as they stand.

That gap matters because of how the feature is used. A set is worth naming only if it is there the next day. Parking is meant to bridge a game update, which can take a while and is a natural moment to close the program. The parked state is then the only thing that says which containers to activate again, so losing it on exit is the failure a user would feel most.

The program does intend this to last. The sets and what is parked live in a file beside the settings file, which is read when its holder is made and again at each reload. So a fresh window over the same working directory should know everything the last one saved. I only need tests that build such a window, and nothing in the program has to change.

The fixture's open constructs a Varnholt and stores it in the window pointer. Calling it a second time would build the new window while the old one still exists, which is not what a restart looks like. I therefore add a restart helper that resets the pointer first and then calls open. The old window is gone before the new one reads anything, and both use the same folder.

I considered constructing a SetFile in the test and comparing its contents instead. That would be shorter, but it would only prove that the file holds something. It would not prove that the window reads it at its start, fills the menu from it or enables the unpark entry. Parsing the JSON in the test has the same limit and would also tie the test to the format. Going through the menu checks what the user depends on.

To compare the offered sets as a whole, I add set_entries. It opens the menu, collects the texts that start with "▶ " and sorts them, which needs the algorithm header. I sort because the present checks fix the order of the sets in the tool tip, "Solo, Server", but not in the menu. A restart test should not quietly introduce a rule about menu order. Comparing the whole list also catches a set that should not be there, which a search for one name would miss.

The deletion case shows the difference well. Today the test deletes "Solo" and reads "▶ Server" at position 0 of the same window's menu. Suppose the deletion never reached the file: those lines would still pass. With the new lines, the window is replaced and set_entries must equal exactly "▶ Server". In the faulty case it would give "▶ Server" and "▶ Solo", and the comparison would fail.

The opposite case belongs to the test of refused names. It already checks that varnholt-sets.json does not exist after the refusals and the cancel. I let a new window confirm this from the user's side: no set is offered, the entry "Noch keine Sets" is there, and the unpark entry is off. This also covers a start without any sets file, where the window must not invent something parked.

The main new test for sets saves "Solo" with A and B and "Server" with B and C, switches to "Solo" and restarts. The new window must show A and B active, offer both sets and name both in the tool tip of B. Then it switches to "Server". The log must report A unlinked, x.lua left alone because it is the link of B, and then B and C linked. Those are the lines that the same switch should give without a restart, so closing the window must make no difference to the job.

Before that switch I select row 0, which is A and not part of "Server". A new window probably starts without a selection, and a job that fell back on the selected rows would go unnoticed if the selection matched the set. With A selected, the expected rows, A ready and B and C active, can only come from the saved set.

The tool tip check currently builds a QHelpEvent, sends it to the viewport and waits for the summary of "SavedGames|B". The restart test needs the same sequence, so I move it into a tool_tip helper that takes the row and its id. The wait becomes an EXPECT_TRUE instead of an ASSERT_TRUE, because a function that returns a QString cannot use the fatal form. Nothing is loosened: a summary that never arrives fails the wait and then also fails the endsWith check on an empty string.

The simulated update is shared in the same way. It writes "game 2" into x.lua, adds a c.lua of the game's own, and moves the time of x.lua five seconds on. As update_game it serves both parking tests, so they face the same update. The time shift has to stay, since the write probably follows so soon after the first one that a coarse clock might not separate the two.

The parking test restarts twice. The first new window must have the unpark entry enabled, show three ready rows and refuse a second parking with a line that begins "⚠️ Seit ". Then the window is destroyed, the game is updated with no window open, and another one is opened to unpark. For A, whose x.lua went from "game" to "game 2", the log must say "x.lua vom Spiel ersetzt". For C it must report c.lua as new. The folder must end with all three links in place and x.lua.orig holding "game 2". Under the present lines the update always happens beside an open window, so a comparison based on memory would pass.

Finally, the existing parking test gets a restart after the containers are back. The unpark entry is already checked to be off in the same window, and now it must be off in a new one too. Otherwise a finished routine could be offered again at the next start. I keep every existing expectation where it stands and put the restarts after them, so a failure tells whether the live window or the reopened one is wrong.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 
 #include "window_fixture.h"
@@ -59,6 +60,38 @@
         select(rows);
         set_name = QString::fromUtf8(name);
         run(QStringLiteral("💾 Auswahl als Set speichern …"));
+    }
+
+    // Ends the window, then opens another over the same folder, as leaving and starting the program does.
+    void restart() {
+        window.reset();
+        open();
+    }
+
+    // The sets the menu offers to switch to, as shown but sorted.
+    Lines set_entries() {
+        open_menu();
+        Lines entries;
+        for (const QAction* action : sets_menu().actions())
+            if (action->text().startsWith(QStringLiteral("▶ "))) entries.push_back(action->text().toStdString());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The tool tip's text for the row `id` at position `row`, asked for as the pointer does and waited for.
+    QString tool_tip(int row, const std::string& id) {
+        const QRect rect = ui().tree->visualItemRect(ui().tree->topLevelItem(row));
+        QHelpEvent ask(QEvent::ToolTip, rect.center(), ui().tree->viewport()->mapToGlobal(rect.center()));
+        QCoreApplication::sendEvent(ui().tree->viewport(), &ask);
+        EXPECT_TRUE(wait_until([&] { return !window->row_summary(id).isEmpty(); }));
+        return window->row_summary(id);
+    }
+
+    // A game update: it replaces the game's file under A and adds one where C has a file.
+    void update_game() {
+        write_tree(dir.path(), {"game/x.lua=game 2", "game/c.lua=game's own"});
+        const std::filesystem::path replaced = dir.path() / "game/x.lua";
+        std::filesystem::last_write_time(replaced, std::filesystem::last_write_time(replaced) + std::chrono::seconds(5));
     }
 
     Tree game() const { return read_tree(dir.path() / "game"); }
@@ -101,6 +134,12 @@
     entry_in(sets_menu(), QStringLiteral("💾 Auswahl als Set speichern …"))->trigger();
     EXPECT_TRUE(log_lines().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "varnholt-sets.json"));
+
+    // A new window finds no set and nothing parked either.
+    restart();
+    EXPECT_TRUE(set_entries().empty());
+    EXPECT_NE(entry_in(sets_menu(), QStringLiteral("Noch keine Sets")), nullptr);
+    EXPECT_FALSE(entry_in(*ui().row_menu, unpark_entry)->isEnabled());
 }
 
 TEST_F(WindowSetsTest, ASetIsSwitchedToInOneJobAndItsRowsNameIt) {
@@ -129,11 +168,7 @@
     finish_job();
 
     // A row's tool tip names its sets under the check's summary.
-    const QRect row = ui().tree->visualItemRect(ui().tree->topLevelItem(1));
-    QHelpEvent ask(QEvent::ToolTip, row.center(), ui().tree->viewport()->mapToGlobal(row.center()));
-    QCoreApplication::sendEvent(ui().tree->viewport(), &ask);
-    ASSERT_TRUE(wait_until([&] { return !window->row_summary("SavedGames|B").isEmpty(); }));
-    EXPECT_TRUE(window->row_summary("SavedGames|B").endsWith(QStringLiteral("\nSets: Solo, Server")));
+    EXPECT_TRUE(tool_tip(1, "SavedGames|B").endsWith(QStringLiteral("\nSets: Solo, Server")));
 
     // Deleting a set changes no container.
     open_menu();
@@ -146,6 +181,29 @@
     EXPECT_EQ(sets_menu().actions().at(0)->text(), QStringLiteral("▶ Server"));
     EXPECT_EQ(entry_in(sets_menu(), QStringLiteral("▶ Solo")), nullptr);
     EXPECT_EQ(rows(), (std::vector<std::string>{"● AKTIV|SavedGames|A", "● AKTIV|SavedGames|B", "○ BEREIT|SavedGames|C"}));
+
+    // The deleted set stays gone in a new window, the other one stays.
+    restart();
+    EXPECT_EQ(set_entries(), Lines{"▶ Server"});
+}
+
+TEST_F(WindowSetsTest, ANewWindowOffersAndAppliesTheSetsSavedBefore) {
+    lay_out();
+    save_selection_as({0, 1}, "Solo");
+    save_selection_as({1, 2}, "Server");
+    run(QStringLiteral("▶ Solo"));
+
+    restart();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"● AKTIV|SavedGames|A", "● AKTIV|SavedGames|B", "○ BEREIT|SavedGames|C"}));
+    EXPECT_EQ(set_entries(), (Lines{"▶ Server", "▶ Solo"}));
+    EXPECT_TRUE(tool_tip(1, "SavedGames|B").endsWith(QStringLiteral("\nSets: Solo, Server")));
+
+    // The saved set counts, not the selected row, which is none of its containers.
+    select({0});
+    run(QStringLiteral("▶ Server"));
+    EXPECT_EQ(log_lines(), (Lines{"🔗 Unlink Mod: A", "⚠️ Belassen: x.lua (Link von B)", "🔗 Link Mod: B",
+                                  "🔗 Link Mod: C", "✅ Vorgang abgeschlossen."}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"○ BEREIT|SavedGames|A", "● AKTIV|SavedGames|B", "● AKTIV|SavedGames|C"}));
 }
 
 TEST_F(WindowSetsTest, ParkingAroundAGameUpdateLosesNothingAndNamesWhatItChanged) {
@@ -163,10 +221,7 @@
     run(park_entry, false);
     EXPECT_EQ(log_lines().front().rfind("⚠️ Seit ", 0), 0u) << log_lines().front();
 
-    // The update replaces its file under A and adds one where C has a file.
-    write_tree(dir.path(), {"game/x.lua=game 2", "game/c.lua=game's own"});
-    std::filesystem::last_write_time(dir.path() / "game/x.lua",
-                                     std::filesystem::last_write_time(dir.path() / "game/x.lua") + std::chrono::seconds(5));
+    update_game();
     run(unpark_entry, false);
     EXPECT_EQ(log_lines(), (Lines{"ℹ️ Spiel-Update bei A: x.lua vom Spiel ersetzt", "ℹ️ Spiel-Update bei C: c.lua neu vom Spiel",
                             "🔗 Link Mod: A", "🔗 Link Mod: C", "✅ A: 2 von 2 Dateien verlinkt",
@@ -176,6 +231,38 @@
                             "c.lua.orig=game's own", "x.lua->" + dir.str("src/A/x.lua"), "x.lua.orig=game 2"}));
     open_menu();
     EXPECT_FALSE(entry_in(*ui().row_menu, unpark_entry)->isEnabled());
+
+    // Nor does a new window take anything for parked still.
+    restart();
+    open_menu();
+    EXPECT_FALSE(entry_in(*ui().row_menu, unpark_entry)->isEnabled());
+}
+
+TEST_F(WindowSetsTest, WhatIsParkedComesBackThoughTheWindowWasClosedForTheUpdate) {
+    lay_out();
+    save_selection_as({0, 2}, "Solo");
+    run(QStringLiteral("▶ Solo"));
+    run(park_entry, false);
+
+    // A new window knows what is parked: the way back is on, and parking again is refused.
+    restart();
+    open_menu();
+    EXPECT_TRUE(entry_in(*ui().row_menu, unpark_entry)->isEnabled());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"○ BEREIT|SavedGames|A", "○ BEREIT|SavedGames|B", "○ BEREIT|SavedGames|C"}));
+    run(park_entry, false);
+    ASSERT_FALSE(log_lines().empty());
+    EXPECT_EQ(log_lines().front().rfind("⚠️ Seit ", 0), 0u) << log_lines().front();
+
+    // The update comes while no window is open; the next one still tells what it changed.
+    window.reset();
+    update_game();
+    open();
+    run(unpark_entry, false);
+    EXPECT_EQ(log_lines(), (Lines{"ℹ️ Spiel-Update bei A: x.lua vom Spiel ersetzt", "ℹ️ Spiel-Update bei C: c.lua neu vom Spiel",
+                            "🔗 Link Mod: A", "🔗 Link Mod: C", "✅ A: 2 von 2 Dateien verlinkt",
+                            "✅ C: 1 von 1 Dateien verlinkt", "✅ Vorgang abgeschlossen."}));
+    EXPECT_EQ(game(), (Tree{"a.lua->" + dir.str("src/A/a.lua"), "c.lua->" + dir.str("src/C/c.lua"),
+                            "c.lua.orig=game's own", "x.lua->" + dir.str("src/A/x.lua"), "x.lua.orig=game 2"}));
 }
 
 }  // namespace
